MakeBandTable repeats itself. The conversion of an int index to std::size_t is spelled out at each lookup of a record, a band and an octave. The totals list writes the same pair of rows for NC and for NR, and the same name, level and unit pattern for LZ, LA and LC, so a change to one of these rows has to be copied by hand to its siblings. Please state each of these rules once, so that the rows cannot drift apart. The finished table must stay exactly as it is: same cells, same row order, same empty cells.

MakeBandTable receives record as an int, and its loops count band and octave as ints too, while the tables they index want a std::size_t. Each lookup therefore carries its own static_cast<std::size_t>: one for document.Data().records, one for results.bands and one for results.octaves. The casts are correct, but they say nothing about acoustics, and they push the interesting part of each expression to the right or onto a second line.

The totals have a more important kind of repetition. LZ, LA and LC are each written as a name, ResultText of one level and the unit. NC and NR are each written as two rows: the rating's text under its name, then RatingOctaveText of the same rating under the name followed by " band". In the present initializer these rows are packed two to a line, so the NC rating's two rows stand on different lines, next to other entries. Nothing ties them together, and a slip such as pairing the NR text with the octave of results.nc would compile without complaint.

I want three small helpers in the unnamed namespace. At takes a table and an int index and does the conversion. AppendTotal adds the three-cell row of one weighted level. AppendRating adds both rows of one rating and derives the second name from the first. The totals then become five calls, in the order in which the rows appear, and each call names one result.

The rating text stays an argument of AppendRating, because NC and NR use different functions, NcRatingText and NrRatingText, while NcRating and NrRating are both aliases of CurveRating. The helper therefore cannot choose the text function from the type. A flag or a function pointer would work, but passing the finished text is simpler. This does mean that results.nc is named twice in its call, though both mentions now stand side by side on one line, where a mismatch is easy to see. I also considered folding the band and octave loops into one generic builder, but their rows have different columns, and a callback for each would be harder to read than the two loops.

At must not change what an index means. It performs the same unchecked operator[] after the same conversion, so the requirement that record is a valid 0-based index still stands, and the comment above the lookup remains true. It returns a const reference, so the record is not copied on its way into ComputeAcousticResults, and the local result in the band loop still refers to an element of results.bands, which lives until the function returns.

For a Mike record whose NC rating is 40, decided by the 8 kHz octave, the present initializer gives the rows "NC", "40" and "NC band", "8000". With the helper, AppendRating gets "NC" and "40", pushes the first row, and builds "NC band" with "8000" for the second, so the cells are identical. For a lookup, octave 0 still reads element 0 of results.octaves and is labelled through OctaveCentreBand(0), which is band 1, or 31.5 Hz.

Empty cells need the same care. When there is no rating, both texts are empty, and the two rows must still exist with an empty second cell, so AppendRating pushes them unconditionally. A record without source has an empty unit, and its LZ, LA and LC rows keep that empty third cell, because AppendTotal always writes three. The present comment says that empty trailing cells are dropped later by BandTableText. That remark belongs with the rows it explains, so I move it to the rating helper.

No signature that other code uses changes, and the callers keep getting a BandTable that compares equal to today's. A test should pin down the complete totals of a record with ratings, including the order of all seven rows, and those of a record without source, where the empty cells matter. The tests already compare the totals of one record beginning with "LZ", "54.8", "dB SPL", and that kind of whole-part comparison is the right guard here.

@@ -25,14 +25,36 @@
     return source;
 }
 
+// The element of items at index, which must be valid: the index is converted but not checked.
+template <typename Items>
+const auto& At(const Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Adds the row of one total: name, level and unit. The unit is empty for a record without source.
+void AppendTotal(BandTable::Rows& rows, const std::string& name, const ResultLevel& level,
+                 const std::string& unit)
+{
+    rows.push_back({name, ResultText(level), unit});
+}
+
+// Adds the two rows of one rating: its text, then the octave that decides it. They have no unit
+// cell. Without a rating the second cells are empty, and BandTableText drops them later.
+void AppendRating(BandTable::Rows& rows, const std::string& name, const std::string& ratingText,
+                  const CurveRating& rating)
+{
+    rows.push_back({name, ratingText});
+    rows.push_back({name + " band", RatingOctaveText(rating)});
+}
+
 }  // namespace
 
 BandTable MakeBandTable(const CMainDoc& document, int record)
 {
     // record must be a valid 0-based index into the document's records, because it is used
     // directly as the index.
-    const AcousticResults results =
-        ComputeAcousticResults(document.Data().records[static_cast<std::size_t>(record)]);
+    const AcousticResults results = ComputeAcousticResults(At(document.Data().records, record));
     const std::string unit(LevelUnit(results.source));
     std::string reference;
     FormatOneDecimal(reference, results.reference);
@@ -45,7 +67,7 @@
     // The first row of each part after the heading is its column-header row.
     table.bands.push_back({"Hz", "Code", "dBr", "Level", "A-level"});
     for (int band = 0; band < MemoryRecord::kBands; ++band) {
-        const BandResult& result = results.bands[static_cast<std::size_t>(band)];
+        const BandResult& result = At(results.bands, band);
         table.bands.push_back({NominalHzText(band), std::to_string(result.code), ResultText(result.dbr),
                                ResultText(result.level), ResultText(result.aLevel)});
     }
@@ -53,14 +75,13 @@
     table.octaves.push_back({"Octave Hz", "Level"});
     for (int octave = 0; octave < AcousticResults::kOctaves; ++octave)
         table.octaves.push_back({NominalHzText(AcousticResults::OctaveCentreBand(octave)),
-                                 ResultText(results.octaves[static_cast<std::size_t>(octave)])});
+                                 ResultText(At(results.octaves, octave))});
 
-    // Rows without a unit hold two cells. Empty trailing cells, such as a rating with no text, are
-    // dropped later by BandTableText.
-    table.totals = {{"LZ", ResultText(results.z), unit},       {"LA", ResultText(results.a), unit},
-                    {"LC", ResultText(results.c), unit},       {"NC", NcRatingText(results.nc)},
-                    {"NC band", RatingOctaveText(results.nc)}, {"NR", NrRatingText(results.nr)},
-                    {"NR band", RatingOctaveText(results.nr)}};
+    AppendTotal(table.totals, "LZ", results.z, unit);
+    AppendTotal(table.totals, "LA", results.a, unit);
+    AppendTotal(table.totals, "LC", results.c, unit);
+    AppendRating(table.totals, "NC", NcRatingText(results.nc), results.nc);
+    AppendRating(table.totals, "NR", NrRatingText(results.nr), results.nr);
     return table;
 }
 
